A linked pair built by GridLevel::LinkCeilingPortal is only half described. Neither portal names the other as its partner, the ceiling portal claims to lie on the floor, and the two group offsets read as unresolved. Tests should get records that describe the link truthfully.

LinkCeilingPortal writes its portal records by hand, so any field it does not set keeps its default. It fills in type, origin, destination, displacement and plane height, but not mPartner or mPlane, which both default to 0. The offsets have the same problem: Displacements.Reset(2) zeroes every entry, and then just the offset member of (0, 1) and (1, 0) is written, so resolved stays false for two offsets that are in fact known.

Take a call with dx 512, dy 0 and planez 128 on a table that holds just the two default skies, so first is 2. Today entry 2, which the lower ceiling uses, has mPartner 0, the index of a default sky, and mPlane 0, which means floor. Entry 3 also has mPartner 0. Displacements(0, 1) holds (512, 0) with resolved false. With the fields filled in, entry 2 has mPartner 3 and mPlane 1, entry 3 has mPartner 2 and mPlane 0, and both offsets are resolved.

I could append the entries through P_GetPortal, which takes a plane and a displacement. However, it probably has lookup or flag rules of its own, and I would still have to set the partner and the plane height. Running the level's portal set-up instead would probably rebuild the groups, while this function promises exactly groups 0 and 1. Setting the missing fields where the records are already written is the smaller step. chainPass can stay 0 as Reset leaves it, since that value means the offset is taken from a portal.

The partner has to be computed from first, because the pair follows whatever the table already holds. The floor portal's mPlane is already 0, but I set it explicitly so that the two records read alike. Offsets, displacements and heights keep their values, so tests that move actors through the link should see the same positions. A test should pin down that each entry's mPartner leads to the other, that mPlane matches the plane using the entry, and that both offsets are resolved.

@@ -311,19 +311,30 @@
 	// offset from 1 to 0 is the negation of the offset from 0 to 1.
 	upper->PortalGroup = 1;
 	Displacements.Reset(2);
-	Displacements(0, 1).offset = DVector2(dx, dy);
-	Displacements(1, 0).offset = DVector2(-dx, -dy);
+	// Both offsets come straight from the portals, so they count as resolved, in chaining pass 0.
+	FGroupOffset &upward = Displacements(0, 1);
+	upward.offset = DVector2(dx, dy);
+	upward.resolved = true;
+	FGroupOffset &downward = Displacements(1, 0);
+	downward.offset = DVector2(-dx, -dy);
+	downward.resolved = true;
 	// The pair follows whatever the table holds, its default skies first.
 	const unsigned first = level.sectorPortals.Size();
 	level.sectorPortals.Resize(first + 2);
 	FSectorPortal &up = level.sectorPortals[first];
+	// Each entry names the other as its partner, and the plane of its origin sector that it lies
+	// on: the ceiling of lower, the floor of upper.
 	up.mType = SectorPortalLinked;
+	up.mPartner = int(first + 1);
+	up.mPlane = sector_t::ceiling;
 	up.mOrigin = lower;
 	up.mDestination = upper;
 	up.mDisplacement = DVector2(dx, dy);
 	up.mPlaneZ = planez;
 	FSectorPortal &down = level.sectorPortals[first + 1];
 	down.mType = SectorPortalLinked;
+	down.mPartner = int(first);
+	down.mPlane = sector_t::floor;
 	down.mOrigin = upper;
 	down.mDestination = lower;
 	down.mDisplacement = DVector2(-dx, -dy);
